The content loader's errors carry the file and line they arose in, and a caller can have them collected so that loading goes on with the next record. The loader tests check neither. An error that names the wrong line, or a collecting load that stops at the first bad number, passes unnoticed, although that is what a content author relies on to find a mistake. Please cover the reported place for bad block headers and key items, the collected errors for both files, correct content loaded while collecting, and the recorded header lines of the blocks.

The failure tests here look at two things: the type and message of the exception, and what is left in `TestContent` afterwards. For a bad block header they check that block 1 is kept, that the text of block 2 is empty and that `Keys[1].Count` is 0. For bad key items they check that the failing key holds no items and that the title of key 4 is still empty. None of these checks asks where in the file the error was found.

`PlatformError` has two public members for exactly that, `File` and `Line`, and `TestContent` promises an error "with the file and line it stands on". The message alone does not help an author much: `'x' is not a valid integer value` could refer to any key record. If the line were off by one, or never filled in, every present check would still pass. That is the first gap I want to close.

The second gap is the `Problems` pointer. When it is set, a bad number becomes an entry in a `ContentProblems` list and the loading goes on with the next record. The opening comment of the tests says without qualification that a bad block header also leaves the keys empty. That holds when the error is thrown, but it is not what a collecting load promises, so the comment needs the distinction as well.

For the place of a thrown error I cannot simply extend the `EXPECT_THROW_MSG` lines. The macro compares `what()` inside its own catch block and rethrows into `EXPECT_THROW`, so the exception object is gone when the next statement runs. Changing the macro would affect a shared header for the sake of one group of tests. A small helper, `expectErrorPlace`, loads the same folder again into a fresh `TestContent`, catches `PlatformError` and compares the two members. The second load costs very little with files this small, and the existing assertions stay exactly as they are.

Catching the base class is enough in the helper, because the type has already been checked by the macro in the tests that use both. If nothing is thrown, `ADD_FAILURE` reports it, so a load that silently succeeds cannot look like a pass. I compare only `File.filename()`. The promise is that the error names the file, and I do not want the tests to depend on whether the path is stored as absolute or relative to the program folder.

A concrete case is the header `1 2a` in the block test. The file holds `1 25`, a text line, `#`, and then the bad header, so the header is on line 4. Under the present lines the test accepts the `EInOutError` with any `Line` value, even 0, which means the file as a whole. With the helper the test expects `blocks.txt` and 4, and a count starting at 0 would fail with 3.

For keys the arithmetic is just as simple, since each key takes two lines: key i has its items on line 2i. Bad items in key 3 must be reported on line 6 and bad items in key 4 on line 8. A fixed line in each existing test would not show that the number moves with the record, so a separate test puts a bad item into keys 1, 12 and 22 and expects lines 2, 24 and 44. The same test uses a block file with empty text lines and a record without text before the bad header. Each of those lines has to be counted, which puts the third header, `51 b`, on line 8.

There are places where I deliberately do not fix a line number. When keys.txt ends too early, the missing items line has no line of its own, and either the last line or the one after it would be defensible. A block header split over two lines raises a similar question about which of the two should be named. The declarations do not settle either case, so I leave both out rather than turn a guess into a requirement.

For the collecting mode I reduce the list to pairs of line and message, taking only entries whose `Level` is `Error` and whose file name matches. `ContentProblem` also knows warnings, which are for things the program accepts silently, and these tests should not break if a warning appears beside the errors. Comparing whole vectors of pairs also checks the number and the order of the errors in one assertion, and a failure prints both lists.

The block case uses the headers `a 25` and `51 2.0` in the first and third records, with good records between and after them. Thrown, the first of these would end the load with everything after it unread. Collected, I expect `Invalid numeric input` on lines 1 and 7, blocks 2 and 4 filled with their own numbers and text, and keys.txt read as well. Putting a bad header first matters, because it shows that the loader finds the start of the next record when it has not yet read a good one.

The key case works the same way with two adjacent bad records and a bad last one. Key 3 gets `3 x 5`, key 4 gets `1 100 3` and key 22 gets `0`. The expected list holds the conversion message on line 6 and the range messages from `keyError` on lines 8 and 44. Keys 5 and 21 must then hold their usual items, which shows that reading titles and items stays in step after an error. I do not state what a failing key holds in this mode, since the declaration of `Problems` only speaks of the next record.

Correct content needs a test too, because a collecting load that reported false errors would be as useless as one that missed them. That test writes all three files, expects no error for any of them and compares `Questions`, `Blocks` and `Keys` with an ordinary load of the same folder. The collecting tests share one helper that writes this complete content, so that a missing file never enters into their results, and the failure cases then overwrite only the file they are about.

`BlockLines` is the last part. It is declared with `BlockCount + 1` elements, so it is indexed by block number from 1 like the blocks themselves. I give the four records different lengths, including an empty text line, a record with no text and a header followed by words, and expect the headers on lines 1, 4, 9 and 11. Records of equal length could hide a loader that merely multiplies. The test sets `Problems`, because the header lines are described together with that mode, and I do not want to claim that they are recorded without it.

The exact wording of a collected message is the one point I infer: it is probably the error's own `what()`, since both are UTF-8 and describe the same failure. Otherwise the expectations follow from what `TestContent`, `PlatformError` and `ContentProblem` declare. The only includes needed are `ContentProblem.h`, which I name directly because the tests now use its types, and `utility` for the pairs.

@@ -3,10 +3,12 @@
  * parsing fails. A test writes UTF-8 lines into a temporary data folder, loads it and compares the
  * result with Windows-1251 strings made by Cp1251::fromUtf8. Tests of failures call load on a
  * local object instead of going through loadedFrom, because they look at the partly filled content
- * after the exception. Blocks are read before keys, so a bad block header also leaves the keys
- * empty.
+ * after the exception. Blocks are read before keys, so a bad block header that is thrown also
+ * leaves the keys empty. When Problems is set, errors are collected there instead and the loading
+ * goes on with the next record; the tests of that compare the collected lines and messages.
  */
 #include "TestContent.h"
+#include "ContentProblem.h"
 #include "Cp1251.h"
 #include "PlatformError.h"
 #include "TempDataFolder.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,44 @@
 std::string keyError(int key, const std::string& token)
 {
     return "Ключ " + std::to_string(key) + ": '" + token + "' не является номером вопроса от 1 до 99";
+}
+
+// Three files without any mistake; a test then overwrites the one that it is about.
+void writeGoodContent(TempDataFolder& folder)
+{
+    folder.writeLines("questions.txt", questionLines(99));
+    folder.writeLines("blocks.txt", {"1 25", "Первый", "#", "26 50", "Второй", "#", "51 75", "Третий", "#", "76 99",
+                                     "Четвёртый"});
+    folder.writeLines("keys.txt", keyLines());
+}
+
+// Loads the folder again to look at the place that the error tells beside its message, because
+// EXPECT_THROW_MSG does not hand the exception out. Lines count from 1. Only the name of the file
+// is compared, not the folder in front of it.
+void expectErrorPlace(const TempDataFolder& folder, const std::string& fileName, int line)
+{
+    TestContent content;
+    try {
+        content.load(folder.appDir());
+        ADD_FAILURE() << "the loading raised no error";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.File.filename().string(), fileName);
+        EXPECT_EQ(error.Line, line);
+    }
+}
+
+// The line and the message of each collected error.
+using LineErrors = std::vector<std::pair<int, std::string>>;
+
+// The errors collected for one file, in the order they were added; warnings are left out.
+LineErrors errorsIn(const ContentProblems& problems, const std::string& fileName)
+{
+    LineErrors errors;
+    for (const ContentProblem& problem : problems) {
+        if (problem.Level == ContentProblem::Severity::Error && problem.File.filename().string() == fileName)
+            errors.emplace_back(problem.Line, problem.Message);
+    }
+    return errors;
 }
 
 } // namespace
@@ -195,6 +236,8 @@
         EXPECT_EQ(content.Blocks[1], block(1, 25, "Текст"));
         EXPECT_EQ(content.Blocks[2].Text, "") << "the record's text is not read";
         EXPECT_EQ(content.Keys[1].Count, 0) << "keys.txt is not read";
+        // The first record takes three lines.
+        expectErrorPlace(folder, "blocks.txt", 4);
     }
 }
 
@@ -260,6 +303,8 @@
         EXPECT_EQ(content.Keys[3].Count, 0);
         EXPECT_TRUE(content.Keys[3].Items.empty()) << "the failing key holds no items";
         EXPECT_EQ(content.Keys[4].Title, "");
+        // The items line of key 3, not its title line.
+        expectErrorPlace(folder, "keys.txt", 6);
     }
 }
 
@@ -278,6 +323,7 @@
         TestContent content;
         EXPECT_THROW_MSG(content.load(folder.appDir()), EConvertError, keyError(4, item));
         EXPECT_EQ(content.Keys[4].Count, 0);
+        expectErrorPlace(folder, "keys.txt", 8);
     }
 }
 
@@ -294,6 +340,100 @@
     EXPECT_EQ(content.Keys[21].Count, 2);
     EXPECT_EQ(content.Keys[22].Title, "");
     EXPECT_EQ(content.Keys[22].Count, 0);
+}
+
+TEST(TestContent, ErrorPlaceFollowsTheRecord)
+{
+    // Key i has its items on line 2i.
+    for (const int key : {1, 12, KeyCount}) {
+        SCOPED_TRACE(key);
+        TempDataFolder folder;
+        Lines lines = keyLines();
+        lines[2 * key - 1] = "x";
+        folder.writeLines("keys.txt", lines);
+        expectErrorPlace(folder, "keys.txt", 2 * key);
+    }
+
+    // Empty text lines and terminators are counted like any other line.
+    TempDataFolder folder;
+    folder.writeLines("blocks.txt", {"1 25", "", "Первый", "", "#", "26 50", "#", "51 b", "Третий"});
+    expectErrorPlace(folder, "blocks.txt", 8);
+}
+
+TEST(TestContent, GoodContentGivesNoCollectedErrors)
+{
+    TempDataFolder folder;
+    writeGoodContent(folder);
+    ContentProblems problems;
+    TestContent content;
+    content.Problems = &problems;
+    content.load(folder.appDir());
+    for (const char* name : {"questions.txt", "blocks.txt", "keys.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(errorsIn(problems, name), LineErrors{});
+    }
+
+    // Collecting does not change what is read.
+    const TestContent plain = loadedFrom(folder);
+    EXPECT_EQ(content.Questions, plain.Questions);
+    EXPECT_EQ(content.Blocks, plain.Blocks);
+    EXPECT_EQ(content.Keys, plain.Keys);
+}
+
+TEST(TestContent, CollectedBlockErrorsLetTheLoadingGoOn)
+{
+    TempDataFolder folder;
+    writeGoodContent(folder);
+    // Records 1 and 3 have a bad header; the good ones after them must keep their own numbers.
+    folder.writeLines("blocks.txt", {"a 25", "Первый", "#", "26 50", "Второй", "#", "51 2.0", "Третий", "#", "76 99",
+                                     "Четвёртый"});
+    ContentProblems problems;
+    TestContent content;
+    content.Problems = &problems;
+    content.load(folder.appDir());
+    EXPECT_EQ(errorsIn(problems, "blocks.txt"),
+              (LineErrors{{1, "Invalid numeric input"}, {7, "Invalid numeric input"}}));
+    EXPECT_EQ(content.Blocks[2], block(26, 50, "Второй"));
+    EXPECT_EQ(content.Blocks[4], block(76, 99, "Четвёртый"));
+    EXPECT_EQ(content.Keys[1].Count, 2) << "keys.txt is still read";
+}
+
+TEST(TestContent, CollectedKeyErrorsLetTheLoadingGoOn)
+{
+    TempDataFolder folder;
+    writeGoodContent(folder);
+    Lines lines = keyLines();
+    // Two bad keys in a row, 3 and 4, and the last one.
+    lines[5] = "3 x 5";
+    lines[7] = "1 100 3";
+    lines[43] = "0";
+    folder.writeLines("keys.txt", lines);
+    ContentProblems problems;
+    TestContent content;
+    content.Problems = &problems;
+    content.load(folder.appDir());
+    EXPECT_EQ(errorsIn(problems, "keys.txt"),
+              (LineErrors{{6, "'x' is not a valid integer value"}, {8, keyError(4, "100")}, {44, keyError(22, "0")}}));
+    EXPECT_EQ(content.Keys[5].Title, Cp1251::fromUtf8("Показатель 5"));
+    EXPECT_EQ(content.Keys[5].Items, (std::vector<std::int32_t>{5, 55}));
+    EXPECT_EQ(content.Keys[21].Items, (std::vector<std::int32_t>{21, 71}));
+}
+
+TEST(TestContent, CollectingNotesTheLineOfEachBlockHeader)
+{
+    TempDataFolder folder;
+    writeGoodContent(folder);
+    // The records differ in length, so no fixed step leads from one header to the next.
+    folder.writeLines("blocks.txt", {"1 25", "Первый", "#", "26 50", "Второй", "ещё строка", "", "#", "51 75", "#",
+                                     "76 99 слова", "Четвёртый"});
+    ContentProblems problems;
+    TestContent content;
+    content.Problems = &problems;
+    content.load(folder.appDir());
+    EXPECT_EQ(content.BlockLines[1], 1);
+    EXPECT_EQ(content.BlockLines[2], 4);
+    EXPECT_EQ(content.BlockLines[3], 9);
+    EXPECT_EQ(content.BlockLines[4], 11);
 }
 
 TEST(TestContent, MissingFilesAreSkipped)
